Screening a customer for suspicious keywords runs a regular expression for every keyword over both the name and the local part of the e-mail. A customer who matches none pays for all of those matches, and the first screening also compiles every pattern. The words are fixed text with a simple whole-word rule, so this is needless work for a check that may run on many customers. Please make the keyword check do without regular expressions. For valid UTF-16 text, the reasons must stay exactly as they are, including which keyword is named when several occur.

The keyword test is built on a table of `Keyword` entries, each holding a plain word and a `QRegularExpression`. Every pattern has the same form: a negative look-behind for `[A-Za-z0-9_]`, the escaped word, and a negative look-ahead for the same class. `reasons` walks this table and calls `match` on the name and then on the local part, stopping at the first keyword that is found in either.

The cost falls on the ordinary customer. There are 15 keywords and two texts, so a customer who matches nothing goes through 30 regular expression matches, and each of them builds a match object only to be asked `hasMatch`. The first call that reaches `keywords()` also compiles and optimizes all 15 patterns. `isSuspect` is defined as `!reasons(customer).isEmpty()`, so a caller who wants only a yes or no pays the same price. I have no measurements and claim no figure; the point is that the work is out of proportion to the question.

The question itself is small: does this fixed word occur with no word character directly before or after it? None of the keywords uses a wildcard, an alternative or a repetition. The only punctuation in them is the hyphen in "no-reply" and "do-not-reply", and the present code escapes that before it builds a pattern. A substring search plus a look at two neighbouring characters answers the same question.

So I replace the table with a `constexpr` array of `QStringView` and add two small functions. `isWordCharacter` holds the character class, and `containsWord` finds each occurrence with `QStringView::indexOf` and checks both of its sides. The `Keyword` struct then has no purpose, because the word is the whole entry, and nothing needs to be built or compiled at run time for this test. The rule also becomes easier to read as named code than as two look-around fragments joined around an escaped string.

I consider joining all keywords into one alternation, which would cut the number of matches. It has a drawback: a regular expression reports the leftmost match in the text, while the present loop reports the earliest keyword of the table. For "demo test" the alternation finds "demo" first, but today's answer is "test". I would have to collect every match and rank it by table position, which is more code than the direct search and still needs the pattern. Keeping the outer loop over the keywords preserves the priority without any extra rule.

The main trap in a hand-written search is stopping at the first occurrence. Take the name "contest test". The word "test" first occurs at index 3, where the character before it is "n", so that occurrence is only a part of "contest". The present pattern fails there and carries on to index 8, where the word follows a blank and ends the text. `containsWord` must do the same, so a rejected occurrence moves the search on from `at + 1`. Both versions then report "test".

The opposite case is a name such as "test1" with a local part that holds no keyword either. Today the look-ahead rejects the digit after "test", no other keyword fits, and the loop ends without a reason. With the new code `indexOf` returns 0, `end` is 4, the character at index 4 is "1", and `isWordCharacter` accepts it, so the occurrence is rejected. The next search, from index 1, returns -1, and the result is again no keyword reason.

The ends of the text need care because there is no neighbour to read. A negative look-around succeeds at either end, so `containsWord` treats `at == 0` and `end == text.size()` as valid boundaries before it indexes anything. A text equal to the keyword therefore matches, as it does now. An empty text never contains a keyword, since `indexOf` returns -1 for it and the loop body does not run.

I keep the character class exactly as the pattern spells it and do not use `QChar::isLetterOrNumber`. That function also accepts accented letters, so "test" directly after "é" would stop matching, although the present pattern matches it. The underscore has to stay in the class for the same reason: "test_user" is not a hit today and must not become one. Case handling does not change either, because the patterns carry no case-insensitive option and `indexOf` is case-sensitive by default. The texts are probably lowered before they reach this loop, but the equivalence does not depend on that.

There is one difference for malformed input. `QRegularExpression` refuses a subject that is not valid UTF-16, so a text with an unpaired surrogate never matches any keyword today. A plain search does not care, so "test" next to such a unit would now be found. I accept this: the old outcome is a side effect of the regular expression engine and not a rule about fake accounts, and checking the encoding merely to reproduce it would add a condition that nobody wants. For valid text the two versions agree.

In `reasons`, the local part can become a `QStringView` into `email`, because `containsWord` only reads it and `email` outlives the loop. Both branches of the conditional are then written as views, so the fallback without an "@" is `QStringView(email)`. The reason text still needs a `QString`, so I call `toString()` on the keyword when the message is built, which happens at most once because of the `break`. The message keeps its wording and its quotes.

Some supporting text has to follow. The comment at the top says that the domain and keyword tables are built on first use, which is no longer true of the keywords, so it should speak of the domain table alone. The includes of `QRegularExpression` and `<vector>` have no remaining use and go away, while `QStringView` is included by name because the code now uses it for the table and the function parameters. The public interface is not affected, so callers compile as before.

A test should compare the complete list that `FakeAccountDetector::reasons` returns, as the existing table of rows already does. Useful rows are "contest test" for the continued search, "test1" and "test_user" for the boundary characters, and "demo test" for the priority of the table. I would add a keyword directly after an accented letter, a hyphenated one such as "no-reply" in the local part, and an address without an "@". On valid text each of these rows should pass under both the old and the new code, which makes them a fair check that only the mechanism has changed.

@@ -1,15 +1,13 @@
 /*
  * Collects readable reasons why a customer account may be fake, from its e-mail domain, telltale
- * words and the shape of its name. A customer with orders gets none. The domain and keyword tables
- * are built on first use and then shared by later calls, and each of the three tests adds at most
- * one reason.
+ * words and the shape of its name. A customer with orders gets none. The domain table is built on
+ * first use and then shared by later calls, while the keywords are constants that are searched for
+ * as plain text. Each of the three tests adds at most one reason.
  */
 #include "utils/orders/fake_account_detector.h"
 
-#include <QRegularExpression>
 #include <QSet>
-
-#include <vector>
+#include <QStringView>
 
 namespace ravelin {
 
@@ -39,33 +37,36 @@
     return domains;
 }
 
-// The plain word is kept beside its pattern for use in the reason text.
-struct Keyword {
-    QString word;
-    QRegularExpression pattern;
+// In the order they are tried, all lower case. Order matters when several words occur, since
+// reasons reports the first that matches: "demo test" is reported as "test".
+constexpr QStringView keywords[] = {
+    u"test", u"demo", u"fake", u"bot", u"spam", u"dummy", u"sample", u"foobar", u"noreply",
+    u"no-reply", u"donotreply", u"do-not-reply", u"noemail", u"notreal", u"invalid",
 };
 
-// In the order they are tried; each a whole word: not beside an unaccented Latin
-// letter, a digit or "_". Compiled once.
-const std::vector<Keyword>& keywords()
+// An unaccented Latin letter, a digit or "_": a keyword beside one of these is only a part of a
+// longer word. QChar::isLetterOrNumber would not do, since it accepts accented letters as well.
+bool isWordCharacter(QChar c)
 {
-    static const std::vector<Keyword> list = [] {
-        std::vector<Keyword> made;
-        // Order matters when several words occur, since reasons reports the first that matches:
-        // "demo test" is reported as "test".
-        for (const char* word : {"test", "demo", "fake", "bot", "spam", "dummy", "sample", "foobar", "noreply",
-                 "no-reply", "donotreply", "do-not-reply", "noemail", "notreal", "invalid"}) {
-            const QString text = QString::fromLatin1(word);
-            // The look-arounds check the neighbours without consuming them, so "test" is found in
-            // "test.user" and at either end of the text, but not in "contest" or "test1".
-            QRegularExpression pattern(QStringLiteral("(?<![A-Za-z0-9_])") + QRegularExpression::escape(text)
-                + QStringLiteral("(?![A-Za-z0-9_])"));
-            pattern.optimize();
-            made.push_back({text, std::move(pattern)});
-        }
-        return made;
-    }();
-    return list;
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// Whether the word occurs in the text with no word character on either side, so "test" is found in
+// "test.user" and at either end of the text, but not in "contest" or "test1".
+bool containsWord(QStringView text, QStringView word)
+{
+    // An occurrence inside a longer word does not end the search: "contest test" holds the whole
+    // word further on.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,10 +107,10 @@
     const qsizetype firstAt = email.indexOf(u'@');
     // Without an "@" the whole text is searched for keywords; a missing e-mail is an empty text,
     // which matches none of them.
-    const QString local = firstAt >= 0 ? email.left(firstAt) : email;
-    for (const Keyword& keyword : keywords()) {
-        if (keyword.pattern.match(name).hasMatch() || keyword.pattern.match(local).hasMatch()) {
-            found.append(QStringLiteral("Contains suspicious keyword \"") + keyword.word + u'"');
+    const QStringView local = firstAt >= 0 ? QStringView(email).left(firstAt) : QStringView(email);
+    for (const QStringView keyword : keywords) {
+        if (containsWord(name, keyword) || containsWord(local, keyword)) {
+            found.append(QStringLiteral("Contains suspicious keyword \"") + keyword.toString() + u'"');
             // One keyword is enough, so further matches add no more reasons.
             break;
         }
